While a player picks a card in the tower menu, or is asked about removing a tower, the marker shows only the range of that one tower. Nothing tells which ground the other built towers already cover, so gaps and overlaps have to be guessed. Show the ranges of the other built towers along with it, clearly fainter and beneath the main square, measured in tiles by the same rule. They should follow towers that are built or destroyed meanwhile, and disappear together with the main square. What the marker reports as its cell, radius and shown state stays as it is.

Show draws exactly one square. It creates a child of the level's object named "RangeMarker", gives it a SpriteRenderer with the "Images/CellHighlight" sprite and kTint, and then moves and sizes it for the given cell and radius. No other tower enters into that, so the player sees how far one tower reaches and nothing about the ground that is covered already.

That matters in both situations the marker serves. When a card is chosen in the tower menu, the question is what this tower adds at this slot, and that depends on what the towers around it reach. When the removal popup is open, the question is what stays covered once the tower is gone. Both answers need the same extra information, the ranges of the other built towers, so one treatment can serve both.

The data is at hand. Level keeps Towers, its list of built towers, and each Tower has a Radius in cells and a TowerData record with its X and Y. GetGameCell turns those two numbers into a cell. The popup branch of Update already goes through level->Towers, so reading the same list for the other squares brings in no new source of truth.

I do the extra drawing at the end of Show and not in the two branches that call it. Show has everything required: the level, the centre cell and the square. Putting the step there means that the popup and the menu cannot drift apart, and the conditions in Update that decide whether a range is shown stay untouched. In the popup branch only the comment changes, to say what now appears there.

The next question is where the additional squares live. Keeping a list of handles in RangeMarker would need a new member in its header, and Hide would have to switch every one of them off. I make them children of the main square instead. The hierarchy then does the bookkeeping: deactivating the square deactivates everything under it, and destroying it when the level changes takes its children along. Hide needs no new code, only a comment that says why.

The tower on the centre cell must be left out. In the popup case that is the tower asked about, and its range is the main square already, so a second tint over the same tiles would only make it look heavier. ShowOtherTowers compares the tower's cell with the centre cell by address and skips a match. The same test does the right thing if a tower comes to stand on the menu's slot while the marker is still shown there.

The other skips follow what the popup branch does. GetLive gives null for a tower that is being destroyed, so such a tower loses its square at once and not at the end of the frame. A tower without a TowerData record has no position to read, and a position without a cell has nothing to draw on, so both are passed over. None of these cases affects the main square, which is placed and activated before the other towers are looked at.

The number of towers can change between two calls, so the children are used as a pool. The function counts the towers it draws, takes the child at that index when there is one and creates a child when there is not. Any children beyond the count are switched off afterwards. Destroying and recreating them would be simpler to describe, but Show probably runs in every Update while something is pointed at, and that would create and destroy objects each frame.

The size rule must be the same for every square, otherwise a comparison by eye would mislead. Today the expression 2 * floor(max(0, radius)) + 1 stands inside Show, together with the lift by kHeight and the multiplication by TileSize. I move those into PlaceSquare, and the sprite set-up into AddSquareSprite, and use both for the main square and for the others. For the main square the sprite, tint, sorting order 3, position and size come out with the same values as before.

Take tiles of size 1, a card with radius 2.7 over a slot at column 4, row 4, and two built towers: one at column 6, row 4 with radius 3.2, and one at column 10, row 2 with radius 1. Today the result is a single square of 5 by 5 tiles. With the change that square is still 5 by 5, and beneath it lie a 7 by 7 square around the first tower and a 3 by 3 square around the second. The player can see that the first tower already reaches every tile the new one would, except those in column 2.

Now suppose the removal popup opens for the tower at column 6, row 4. Today the marker is one 7 by 7 square. Afterwards the 7 by 7 square is the main one, the tower itself is skipped, and the first child is placed as the 3 by 3 square around the tower at column 10, row 2. The second child, left from the menu, is switched off. Without that last step it would stay active under the square and show a range in a wrong place.

For the look I choose a pale tint with alpha 0.18, against 0.35 for kTint, and sorting order 2, one below the main square, so the tower asked about should stay the most prominent. The squares share the same height, and because the tint is translucent, ground covered by several towers probably appears denser than ground covered by one, which is useful here. Whether 0.18 reads well over every level's ground still has to be checked on screen.

Callers read IsShown, Cell and Radius, and these keep describing the tower asked about: Show still stores the centre cell and its radius, and the others are never recorded there. The main square keeps its name and its own SpriteRenderer, so code that looks it up under the level finds what it finds now. The cost is one pass over the built towers per call, which should be small next to the rest of a frame.

A test should build two towers, choose a card at a third slot and check that the marker's object has two active children with the expected positions and sizes, while Cell and Radius still belong to the card. Opening the removal popup for one of the two should leave one active child, placed on the other tower. Destroying a tower while the marker is shown should switch one child off at the next update, and a level with no built towers should give a main square with no children at all.

@@ -3,7 +3,9 @@
  * An open removal popup is looked at first, then the card chosen in the tower menu, and the square
  * is hidden when neither gives a range. The menu's slot is found by CellUnderPointer when the menu
  * is first seen open, and _menuCell keeps it while the pointer moves on to the cards. Show creates
- * the square on first need and reuses it until the level changes.
+ * the square on first need and reuses it until the level changes. The ranges of the other built
+ * towers lie beneath it in a paler tint, as children of the square, so that the player sees which
+ * ground is covered without the tower asked about.
  */
 #include "ui/RangeMarker.h"
 
@@ -32,7 +34,12 @@
 namespace game {
 namespace {
 
+// The tower asked about.
 const platform::Color kTint{0.45f, 0.8f, 1.0f, 0.35f};
+constexpr int kSortingOrder = 3;
+// The other built towers: paler, and drawn beneath the one asked about.
+const platform::Color kOtherTint{0.9f, 0.9f, 0.8f, 0.18f};
+constexpr int kOtherSortingOrder = kSortingOrder - 1;
 
 bool IsWithin(const platform::SceneObject* p_object, const platform::SceneObject& p_ancestor) {
     // The object itself counts as within, and a null object gives false, so ChosenCard needs no
@@ -42,6 +49,57 @@
             return true;
     }
     return false;
+}
+
+// Gives p_square the picture that all range squares share.
+void AddSquareSprite(platform::SceneObject& p_square, const platform::Color& p_tint,
+                     int p_sortingOrder) {
+    auto& sprite = p_square.AddComponent<platform::SpriteRenderer>();
+    sprite.sprite =
+        p_square.GetEngine().Service<platform::SpriteLoader>().Load("Images/CellHighlight");
+    sprite.color = p_tint;
+    sprite.sortingOrder = p_sortingOrder;
+}
+
+// Centres p_square on the cell and sizes it for the radius.
+void PlaceSquare(platform::SceneObject& p_square, const Level& p_level, const GameCell& p_cell,
+                 float p_radius) {
+    // The radius counts whole tiles on each side of the centre one: 2.7 gives 2 * 2 + 1 = 5 tiles
+    // across, and 0 or less gives the single tile.
+    const float side = 2.0f * std::floor(std::max(0.0f, p_radius)) + 1.0f;
+    glm::vec3 at = p_cell.GetTransform().GetPosition();
+    at.y += RangeMarker::kHeight;
+    p_square.GetTransform().SetPosition(at);
+    if (auto* sprite = p_square.GetComponent<platform::SpriteRenderer>())
+        sprite->size = {side * p_level.TileSize.x, side * p_level.TileSize.z};
+}
+
+// Draws the range of every built tower but the one on p_centre, each as a child of p_square.
+// Called once p_square is in its place, since moving it moves the children too.
+void ShowOtherTowers(platform::SceneObject& p_square, const Level& p_level,
+                     const GameCell& p_centre) {
+    int used = 0;
+    for (const auto& handle : p_level.Towers) {
+        const Tower* tower = handle.GetLive();
+        if (!tower || !tower->TowerData)
+            continue;
+        const GameCell* cell = p_level.GetGameCell(tower->TowerData->X, tower->TowerData->Y);
+        // The tower on the centre cell is the one asked about: p_square shows its range already.
+        if (!cell || cell == &p_centre)
+            continue;
+        platform::SceneObject* other =
+            used < p_square.ChildCount() ? p_square.GetChild(used) : nullptr;
+        if (!other) {
+            other = &p_square.CreateChild("OtherRange");
+            AddSquareSprite(*other, kOtherTint, kOtherSortingOrder);
+        }
+        PlaceSquare(*other, p_level, *cell, tower->Radius());
+        other->SetActive(true);
+        ++used;
+    }
+    // Children left from a call with more towers wait, switched off, until they are needed again.
+    for (int i = used; i < p_square.ChildCount(); ++i)
+        p_square.GetChild(i)->SetActive(false);
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
         Hide();
         return;
     }
-    // The removal popup asks about a tower: its own range around it.
+    // The removal popup asks about a tower: its own range around it, over the ranges of the
+    // towers that would remain.
     if (auto* popup = controller->RemoveBlockerTowerConfirmPopup.Get();
         popup && popup->IsOpened() && popup->TowerData) {
         const game::TowerData& data = *popup->TowerData;
@@ -136,27 +195,19 @@
         if (square)
             square->Destroy();
         square = &p_level.GetSceneObject().CreateChild("RangeMarker");
-        auto& sprite = square->AddComponent<platform::SpriteRenderer>();
-        sprite.sprite = GetEngine().Service<platform::SpriteLoader>().Load("Images/CellHighlight");
-        sprite.color = kTint;
-        sprite.sortingOrder = 3;
+        AddSquareSprite(*square, kTint, kSortingOrder);
         _square = square;
     }
-    // The radius counts whole tiles on each side of the centre one: 2.7 gives 2 * 2 + 1 = 5 tiles
-    // across, and 0 or less gives the single tile.
-    const float side = 2.0f * std::floor(std::max(0.0f, p_radius)) + 1.0f;
-    glm::vec3 at = p_cell.GetTransform().GetPosition();
-    at.y += kHeight;
-    square->GetTransform().SetPosition(at);
-    if (auto* sprite = square->GetComponent<platform::SpriteRenderer>())
-        sprite->size = {side * p_level.TileSize.x, side * p_level.TileSize.z};
+    PlaceSquare(*square, p_level, p_cell, p_radius);
     square->SetActive(true);
+    ShowOtherTowers(*square, p_level, p_cell);
     _cell = &p_cell;
     _radius = p_radius;
 }
 
 void RangeMarker::Hide() {
-    // The square is switched off, not destroyed, and waits for the next Show.
+    // The square is switched off, not destroyed, and waits for the next Show. The other towers'
+    // squares are its children and go out of sight with it.
     if (platform::SceneObject* square = _square.Get())
         square->SetActive(false);
     _cell.Reset();
